The helpers for live socket messages and audit entries repeat their own rules. The type/data event shape and the check of the handshake's session are written out twice, the whole sending sequence three times, and an audit entry is finished in two branches that must insert the same keys. A change to one copy can easily miss another, and tests would then see frames or entries that disagree. Please restructure these parts so that each of these rules is stated once. Frames, recipients, returned counts and audit entries must stay exactly as they are today.

I start with what the live-message functions have in common. sendRealtime, broadcastRealtime and sendChat each turn a frame into text, call backend.broadcast with a lambda over the handshake request, and return its count. In each function the lambda does two jobs at once: it finds out whom the socket belongs to, and it decides whether that user should get the message. Only the second job really differs between the two realtime functions.

The duplication is therefore concrete. Both realtime functions build an object with the members type and data, and both read sessionId from the handshake query, reject an empty value and call userIdForToken. If the event shape or the session lookup ever changes, two places have to change in step, and the compiler does not notice when one of them is forgotten. sendChat repeats the same pattern with the userId query value instead of a session.

recordAudit has a related weakness. It builds most of the entry in one initialiser and then adds userId and user in an if/else. The comment above that branch explains that both sides must write both keys, so that readers find them even in entries without an actor. That is an invariant kept by hand. The rule that empty content is stored as null is also written out twice, once for resourceId and once for metadata.

For the sockets I split the two jobs. A SocketUser function maps a handshake to an optional user id, and a UserTest function says whether a message is meant for that user. sendFrame takes one of each, serialises the frame once before the broadcast, and accepts a socket only when the handshake gives a user and the test agrees. The three public functions then only state their frame, their way of finding the user and their test.

I considered only extracting the frame construction and a small session lookup while leaving the three broadcast calls in place. That would fix the worst duplication, but each function would still combine the lookup and the recipient test in its own lambda. I also considered letting sendRealtime with an empty user id mean everyone, so that broadcastRealtime could forward to it. That would change what an empty id means in sendRealtime, and the realtime events code already chooses between the two functions on exactly that condition, so I keep them distinct.

The moment at which a session is resolved matters and must not move. Today the lookup happens inside the lambda, while the message is being sent, so a session that ended after its socket connected no longer matches. bySession keeps this behaviour because it returns a function that calls userIdForToken for each handshake it is given. Resolving the sessions beforehand and remembering the result would be a different behaviour, so nothing is cached.

Take a handshake with sessionId=t1, where t1 resolves to user_1, and a call to sendRealtime for user_1. In the present code the session is not empty and the optional equals user_1, so the socket is chosen. In the new code bySession yields user_1, the test compares it with userId, and the socket is chosen as well. If t1 has ended, the present comparison is between an empty optional and user_1, which is false. The new code gets an empty optional and rejects the socket before the test runs.

The broadcast case follows the same path with a test that accepts any user. The present code asks only for has_value, so it takes any session that still resolves, and the new code does exactly the same. I do not add a check that the account still exists, because that would change who receives a broadcast, and this work is meant to leave the recipients alone.

For chat, consider a handshake with userId=user_2 and a recipient list of user_1 and user_2. Both forms accept it, because the id is not empty and the list contains it. A realtime handshake has no userId, so queryValue gives a null string, which counts as empty, and both forms reject it. This holds even if the list happens to contain an empty string, because byUserId returns no user before the list is consulted.

The lifetimes deserve a look, since the new lambdas hold references. The lambda in sendFrame refers to userOf and wanted, which are temporaries created in the call expression and live until sendFrame returns. The present lambdas already capture userId and userIds by reference in the same way, so the existing code already relies on broadcast finishing with its predicate before it returns. The additional cost is two calls through std::function per socket, which should not matter next to writing the frame. It is worth keeping in mind all the same, because the chat storm calls sendChat in a loop.

In recordAudit I place userId and user in the initialiser, next to the action. Each key is then written exactly once, and only its value depends on whether there is an actor. Two small functions, actorId and actorSummary, return null for a missing actor. The position of the keys in the initialiser is not significant, because QJsonObject keeps its keys sorted.

I deliberately do not apply the empty-to-null rule to the actor's id. Today an actor always yields a string there, even if its id were empty, and only a missing actor yields null. For the same reason description stays as it is: an empty description is stored as an empty string. valueOrNull is a template because QString and QJsonObject both offer isEmpty and both convert to QJsonValue, so one definition serves resourceId and metadata.

An example shows that the entries are equal. With a null actor, an empty resourceId and empty metadata, the present code stores null under resourceId, metadata, userId and user, and the new code stores the same four nulls. With an actor whose id is user_1, userId holds user_1, and user holds an object with id, name and email in both versions. The comment about the two branches goes away together with the branches, and the invariant it described is now stated beside the helper functions.

A test should pin the boundaries that this structure could disturb. With one live realtime socket, one whose session has ended and one chat socket, broadcastRealtime should return 1, sendRealtime for the live user should return 1, and sendChat should reach only the chat socket whose user is in the list. For the audit log, a test should check that an entry without an actor contains both userId and user with null values, because a missing key and a null value look alike to a careless reader. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -2,8 +2,8 @@
  * Helpers shared by the endpoint code: ready error responses, wrappers that check the session and
  * role before a handler runs, readers for body and query values, the audit log and the live socket
  * messages. A wrapped request is resolved from session to user and then to role, and its handler
- * receives the stored user. The send functions serialise a frame once and let a test on the
- * handshake query choose the sockets.
+ * receives the stored user. The send functions serialise a frame once, find the user behind each
+ * socket from its handshake query and let a test on that user choose the sockets.
  */
 #include "endpoint_support.h"
 
@@ -104,79 +104,128 @@
     return value;
 }
 
+namespace {
+
+// Audit entries always have the same keys, so that readers find each of them; what an entry has
+// nothing to say about is null.
+
+// A text or an object, null when it is empty.
+template <typename Value>
+QJsonValue valueOrNull(const Value& value)
+{
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QJsonValue actorId(const StandInUser* actor)
+{
+    return actor ? QJsonValue(actor->id) : QJsonValue(QJsonValue::Null);
+}
+
+// The part of the actor's account that an entry repeats.
+QJsonValue actorSummary(const StandInUser* actor)
+{
+    if (!actor)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("id"), actor->id},
+                       {QStringLiteral("name"), actor->name},
+                       {QStringLiteral("email"), actor->email}};
+}
+
+} // namespace
+
 QJsonObject recordAudit(StandInBackend& backend, const StandInUser* actor, const QString& action,
                         const QString& resource, const QString& resourceId, const QString& description,
                         const QJsonObject& metadata)
 {
     QJsonObject entry{
         {QStringLiteral("id"), backend.data().newId(QStringLiteral("log"))},
+        {QStringLiteral("userId"), actorId(actor)},
+        {QStringLiteral("user"), actorSummary(actor)},
         {QStringLiteral("action"), action},
         {QStringLiteral("resource"), resource},
-        {QStringLiteral("resourceId"), resourceId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(resourceId)},
+        {QStringLiteral("resourceId"), valueOrNull(resourceId)},
         {QStringLiteral("description"), description},
-        {QStringLiteral("metadata"), metadata.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(metadata)},
+        {QStringLiteral("metadata"), valueOrNull(metadata)},
         {QStringLiteral("ipAddress"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("userAgent"), QJsonValue::Null},
         {QStringLiteral("createdAt"), isoNow()},
     };
-    // Both branches write userId and user, so readers find the keys in entries without an actor
-    // too, holding null.
-    if (actor) {
-        entry.insert(QStringLiteral("userId"), actor->id);
-        entry.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), actor->id},
-                                                         {QStringLiteral("name"), actor->name},
-                                                         {QStringLiteral("email"), actor->email}});
-    } else {
-        entry.insert(QStringLiteral("userId"), QJsonValue::Null);
-        entry.insert(QStringLiteral("user"), QJsonValue::Null);
-    }
     backend.data().audit.append(entry);
     return entry;
 }
 
 namespace {
 
+// Finds the user a socket belongs to from its handshake; nullopt when it belongs to none.
+using SocketUser = std::function<std::optional<QString>(const Request&)>;
+// Whether a message is meant for the user with that id.
+using UserTest = std::function<bool(const QString&)>;
+
 QString frameText(const QJsonObject& frame)
 {
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
-
-int sendRealtime(StandInBackend& backend, const QString& userId, const QString& type, const QJsonObject& data)
-{
-    const QString text = frameText(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}});
+// The shape of every event on the realtime channel.
+QJsonObject eventFrame(const QString& type, const QJsonObject& data)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
+}
+
+// Realtime sockets carry a session. It is resolved when the message is sent, so a socket whose
+// session has ended belongs to nobody and is passed over.
+SocketUser bySession(StandInBackend& backend)
+{
+    return [&backend](const Request& handshake) -> std::optional<QString> {
+        const QString session = handshake.queryValue(QStringLiteral("sessionId"));
+        if (session.isEmpty())
+            return std::nullopt;
+        return backend.auth().userIdForToken(session);
+    };
+}
+
+// Chat sockets name their user directly.
+SocketUser byUserId()
+{
+    return [](const Request& handshake) -> std::optional<QString> {
+        const QString userId = handshake.queryValue(QStringLiteral("userId"));
+        if (userId.isEmpty())
+            return std::nullopt;
+        return userId;
+    };
+}
+
+// Sends the frame to the sockets whose user passes the test, and returns what the broadcast counts.
+int sendFrame(StandInBackend& backend, const QJsonObject& frame, const SocketUser& userOf, const UserTest& wanted)
+{
+    const QString text = frameText(frame);
     return backend.broadcast(
-        [&backend, &userId](const Request& handshake) {
-            const QString session = handshake.queryValue(QStringLiteral("sessionId"));
-            // The session is resolved when the message is sent. An ended session gives an empty
-            // optional, which equals no user id, so that socket is passed over.
-            return !session.isEmpty() && backend.auth().userIdForToken(session) == userId;
+        [&userOf, &wanted](const Request& handshake) {
+            const std::optional<QString> socketUser = userOf(handshake);
+            return socketUser && wanted(*socketUser);
         },
         text);
 }
 
+} // namespace
+
+int sendRealtime(StandInBackend& backend, const QString& userId, const QString& type, const QJsonObject& data)
+{
+    return sendFrame(backend, eventFrame(type, data), bySession(backend),
+                     [&userId](const QString& socketUser) { return socketUser == userId; });
+}
+
 int broadcastRealtime(StandInBackend& backend, const QString& type, const QJsonObject& data)
 {
-    const QString text = frameText(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}});
-    return backend.broadcast(
-        [&backend](const Request& handshake) {
-            const QString session = handshake.queryValue(QStringLiteral("sessionId"));
-            // Here it is enough that the session still resolves to some user.
-            return !session.isEmpty() && backend.auth().userIdForToken(session).has_value();
-        },
-        text);
+    // Here it is enough that the session still resolves to some user.
+    return sendFrame(backend, eventFrame(type, data), bySession(backend),
+                     [](const QString&) { return true; });
 }
 
 int sendChat(StandInBackend& backend, const QStringList& userIds, const QJsonObject& frame)
 {
-    const QString text = frameText(frame);
-    return backend.broadcast(
-        [&userIds](const Request& handshake) {
-            const QString userId = handshake.queryValue(QStringLiteral("userId"));
-            return !userId.isEmpty() && userIds.contains(userId);
-        },
-        text);
+    return sendFrame(backend, frame, byUserId(),
+                     [&userIds](const QString& socketUser) { return userIds.contains(socketUser); });
 }
 
 } // namespace orvo::standin::support
